The lifecycle tests create the coordination state only from backup clock reads that succeed. A clock source can also fail, and application threads still need the instance then. Cover creation on a failed read: the instance exists, stays the same and is usable. Also cover re-creation after Destroy: old registrations are gone, and a later object picks up a good clock value.

Creating CDBBackupFrameProxy reads the backup clock once, so creation depends on something that can go wrong. The lifecycle tests do not exercise that. DestroyThenInstanceGivesAFreshObject scripts Value(100) and then Value(200), so both of its creations get a good answer. If the constructor path returned null on a failed read, or tried the read again on the next lookup, these steps would not reveal it. ScriptedBackupClock already offers Failure(), which returns a non-zero status and leaves the argument unwritten, so the case can be scripted without a new helper.

The header of the proxy settles what may be expected. Instance() is null only when the static-object lock cannot be taken, and creation makes one read. A failed read must therefore still produce an object, and a second lookup must return the same pointer without reading again. I queue Failure() and then Value(200) in the first test on purpose. If the first lookup retried the read, or the second one read again, it would consume the 200 and the call count would be 2 instead of 1. With a single queued step the count would still catch this, but the second step also makes the scenario realistic: the source recovers, and the existing object does not notice by itself.

A non-null pointer alone says little, so the first test also uses the object. IsAnyAppRunning() is false on the new object and true after PushAppFuncHandle("a_1"), and SetTimeFlag(12) is answered by GetTimeFlag() with 12. I do not assert what GetTimeFlag() returns directly after the failed read. It is probably -1, but the header does not promise a value, and a lifecycle test should not fix one by guesswork.

The second test covers the replacement of an object. Its steps are Value(100), Failure() and Value(200). The first object takes the 100 and holds "a_1" in both registries. After Destroy(), Read() goes through Instance() and so creates the second object on the failing step. Both registries must be empty, and Calls() must be 2. After another Destroy(), GetTimeFlag() creates the third object and must return 200, with Calls() at 3. This shows that the failure belongs to one object and does not stick to the process.

I prefer two separate tests to extra steps inside DestroyThenInstanceGivesAFreshObject, because that test uses its 200 as proof of a new read, and a failure between its two values would blur that argument. Separate names also tell at once whether first creation or re-creation is broken. The fixture installs a new scripted clock for each test, so the call counts start at zero and the queued failure cannot leak into another case. Nothing besides these tests has to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(clock->Calls(), 1);
 }
 
+TEST_F(LifecycleTest, FailedFirstReadStillGivesAUsableInstance) {
+    clock->Push(ScriptedBackupClock::Failure());
+    clock->Push(ScriptedBackupClock::Value(200));
+    CDBBackupFrameProxy* first = CDBBackupFrameProxy::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CDBBackupFrameProxy::Instance(), first);
+    // Neither creation nor lookup retries: the good step is still queued.
+    EXPECT_EQ(clock->Calls(), 1);
+    EXPECT_FALSE(first->IsAnyAppRunning());
+    first->PushAppFuncHandle("a_1");
+    EXPECT_TRUE(first->IsAnyAppRunning());
+    first->SetTimeFlag(12);
+    EXPECT_EQ(first->GetTimeFlag(), 12);
+}
+
 TEST_F(LifecycleTest, DestroyThenInstanceGivesAFreshObject) {
     clock->Push(ScriptedBackupClock::Value(100));
     clock->Push(ScriptedBackupClock::Value(200));
@@ -51,6 +66,27 @@
     Proxy().PauseEvent();
     Proxy().ResumeEvent();
     EXPECT_THAT(NSTE_util::ProcessReliableEventService().BackupCalls(), ::testing::IsEmpty());
+}
+
+TEST_F(LifecycleTest, FailedReadAfterDestroyAffectsOneObjectOnly) {
+    clock->Push(ScriptedBackupClock::Value(100));
+    clock->Push(ScriptedBackupClock::Failure());
+    clock->Push(ScriptedBackupClock::Value(200));
+    Proxy().PushAppFuncHandle("a_1");
+    Proxy().PushSuspentFuncHandle("a_1");
+    EXPECT_EQ(Proxy().GetTimeFlag(), 100);
+
+    CDBBackupFrameProxy::Destroy();
+    // Read creates the second object, on the failing step.
+    const dbftest::Registries r = Read();
+    EXPECT_THAT(r.running, ::testing::IsEmpty());
+    EXPECT_THAT(r.suspended, ::testing::IsEmpty());
+    EXPECT_EQ(clock->Calls(), 2);
+
+    CDBBackupFrameProxy::Destroy();
+    // The third object reads for itself and gets the good value.
+    EXPECT_EQ(Proxy().GetTimeFlag(), 200);
+    EXPECT_EQ(clock->Calls(), 3);
 }
 
 TEST_F(LifecycleTest, DestroyWithoutInstanceDoesNothing) {
